The shader tests cover a texture set under a name the program lacks, but the file's summary of what they check says nothing about samplers the program does have. If such a sampler kept its default unit 0, an effect would read the wrong image. Please check that two active samplers each point at the unit their texture is bound to, through both forms of setTexture.

The summary at the top of the tests lists attributes at the locations asked for and uniforms holding exactly what GL is given, but it does not mention samplers. The texture case described next to the uniform tests is the one where the name is missing, and there only the binding can be checked because there is no sampler to read back. OpenglShader promises more than that: setTexture binds the texture on a unit and also points the named sampler at that unit. The second half of that promise needs a test of its own.

The gap matters because a sampler uniform starts at 0 in a freshly linked program. Suppose setTexture bound the texture correctly but forgot to set the uniform. A call for unit 3 under a missing name would still find the texture bound on unit 3, so the missing-name case would pass. Any check that used unit 0 would pass as well, because the default value happens to be right. In the new test, a call for unit 2 would read the sampler back as 0 and fail against the expected 2.

I use two samplers, image on unit 2 and mask on unit 5, in one program. Neither unit is 0, so the default value cannot satisfy the check. Because the units differ, a mix-up between the samplers shows as well: if the second call bound its texture on unit 2, that unit would hold mask instead of image, and unit 5 would not hold mask. The image sampler goes through the short 2-D form and mask through the form that takes a target, so both overloads are covered. The fragment source multiplies the two texture reads, which keeps both samplers active; otherwise the compiler could drop one and its location would be -1.

Another way would be to draw with the program and compare pixels. That needs vertices, a render target and a composite, and a wrong colour would not say whether the sampler or the binding was at fault. Reading the uniform with glGetUniformiv and the binding with GL_TEXTURE_BINDING_2D checks each half directly. I start the value read back at -1, so a query that writes nothing cannot look like a valid unit.

Both textures are made before either setTexture call, because makeTexture probably binds on whichever unit is active and could otherwise disturb unit 2. The bindings are read only after both calls, so the test also shows that setting mask leaves image in place. Each unit is emptied once it has been checked, unit 0 is made active again and the textures are deleted, so later cases start from the usual state. The test also expects no queued GL errors. Only tests change here, and the summary at the top gains the sampler guarantee so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Shader programs: built on first use, reported on standard output when the
 // sources are wrong (and then drawing nothing, raising nothing), attributes at
-// the locations asked for, uniforms holding exactly what GL is given.
+// the locations asked for, uniforms holding exactly what GL is given, samplers
+// pointing at the unit their texture is bound to.
 #include "framework/gl/GlRefusal.hpp"
 #include "framework/gl/OpenglShader.hpp"
 #include "framework/gl/QuadObjects.hpp"
@@ -383,6 +384,51 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+// Both forms of setTexture bind the texture on the unit asked for and point
+// the sampler at it; a second texture leaves the first where it was.
+TEST_F(OpenglShaderTest, EachSamplerPointsAtTheUnitOfItsTexture)
+{
+    OpenglShader shader(kFullFrameQuadVertexShader, R"(#version 330
+uniform sampler2D image;
+uniform sampler2D mask;
+in vec2 uv;
+out vec4 colourOut;
+void main()
+{
+    colourOut = texture(image, uv) * texture(mask, uv);
+}
+)");
+    shader.use();
+    ASSERT_NE(shader.program(), 0u);
+
+    const GLuint image = makeTexture(1, 1, {1, 2, 3, 4});
+    const GLuint mask = makeTexture(1, 1, {5, 6, 7, 8});
+    // Neither unit is 0, the value a sampler has before anything sets it.
+    shader.setTexture("image", image, 2);
+    shader.setTexture("mask", GL_TEXTURE_2D, mask, 5);
+
+    const struct {
+        const char *sampler;
+        GLuint texture;
+        GLint unit;
+        GLenum unitName;
+    } bindings[] = {{"image", image, 2, GL_TEXTURE2}, {"mask", mask, 5, GL_TEXTURE5}};
+    for (const auto &binding : bindings) {
+        SCOPED_TRACE(binding.sampler);
+        GLint readUnit = -1;
+        glGetUniformiv(shader.program(), glGetUniformLocation(shader.program(), binding.sampler),
+                       &readUnit);
+        EXPECT_EQ(readUnit, binding.unit);
+        glActiveTexture(binding.unitName);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(binding.texture));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    EXPECT_TRUE(drainErrors().empty());
+    glActiveTexture(GL_TEXTURE0);
+    glDeleteTextures(1, &image);
+    glDeleteTextures(1, &mask);
+}
+
 // The compiler drops uniforms the shader never reads; setting one is a
 // quiet no-op, and a texture set under a missing name is still bound.
 TEST_F(OpenglShaderTest, NamesTheProgramLacksAreSkippedQuietly)
